Several order tests on the game screen would pass even if the rule they name were broken. The click on column 0 expects a zero that an accepted order would write as well. The 20-step limit is tried on one side of the unit only. The weapon-cursor refusals never look at the cursor, and no case there shows the order being given. Make the attack and move order tests check the complete order, cover the limit on all four sides, and set refusals beside a click that succeeds, without weakening any existing check.

I start from the column and row zero test, because one of its cases cannot fail. It clicks (0, 3), calls the order refused and expects destX to be 0. An accepted order to (0, 3) would also write 0 into destX. The only field that is read has the same value in both outcomes, so the case proves nothing about column 0. The (3, 1) case has a milder form of this problem: it is meant to be accepted, but its row is never read.

The cause is that each test picks one to three fields for a refusal and compares them with zero or -1 by hand. MoveOrderConditions reads destX, destY and lastOrderFrame, the party-kind test reads only destX, and the unarmed click on a monster reads only engaged. What counts as no order therefore differs between tests, and each choice leaves some field where a wrong write would go unnoticed.

I want one value that stands for the order as a unit holds it: destination cell, destination level, target, engagement and order stamp. A small struct with equality and a stream operator is enough. It comes with a function that reads it from a unit row and a constant for a unit that holds no order. A refusal then compares with that constant, and an accepted order compares with the exact fields it should have written. A failure prints both sides.

I leave action out of that struct on purpose. Whether a move order ends in a walk depends on the path search, so action is not purely a result of accepting the click. Where a refusal should leave the unit idle, I check action separately. For the attack order I keep the existing expectation and write it as actionPursue, which has the value 1 that the test already expects.

For the click on (0, 3) with the counter set to 200, the present check compares destX with 0 and passes either way. With the new comparison, a wrongly accepted order reads as destination 0,3 with stamp 201, while the expected value has destination 0,0 and stamp 0. The two differ in the row and in the stamp, so the case can now fail. I also add (0, 0) as a refusal and (1, 1) as an accepted cell, which puts the corner next to its nearest legal neighbour.

The distance rule has a similar blind spot. From (30, 30) the present cases are (21, 20), (20, 20), the party member's cell at (31, 30) and (30, 31). Suppose the rule lost its absolute values and computed 30 - x plus 30 - y. The first two would still give 19 and 20, and (30, 31) would give -1, which is below 20. Every row would pass, although no limit existed towards the upper right.

So the table gets a pair at 19 and 20 steps for each of the four diagonal directions. Under that broken rule, (40, 40) gives -20 and would be accepted, whereas the new row expects no order there. The view shows 20 by 15 cells, so with its corner at (20, 20) the cells on the other sides do not all fit. Each row therefore carries its own view corner, and pointAtCell already converts through the current view.

More rows bring a second problem. The present loop clears destX, destY and lastOrderFrame but not action or the step fields, so a walk ordered by one case is still there when the next one clicks. With ten rows a unit might even leave (30, 30), which would spoil the arithmetic. I copy the whole Unit record before the loop and restore it for each case. The record is trivially copyable, and this is safer than listing the fields that a walk may touch. I use the same approach in the column and party-kind tests.

The last part of MoveOrderConditions says that an inactive unit does not hold its cell. It never shows that the same monster does hold it while active, so I run that click with both states. Refusing the active case agrees with the attack test, where the unit keeps action 1 after the right click on the monster's cell. A move order on top of the attack would probably have replaced it with a walk.

The weapon cursor table is named for the cursor but checks only target and engaged. A cursor drawn over a party member or over a monster that is gone would pass. I take one frame before the sword is equipped and one after it, and the two may differ only in a row that expects a cursor. The attack test already shows that equipping weapons changes nothing outside the pointed cell, so comparing whole frames is sound. The order click comes after both frames, because a right click on an inactive monster's cell may start a walk and disturb the picture.

That table also lacks a row in which the click succeeds. If resetWorld moved the view or the selection, every refusal could pass for the wrong reason. I add the active monster under the pointer as the first row, expecting target 150 and engaged 1. After each reset I set the selection, view and frame counter explicitly. The sword is no longer equipped before the loop, since the first frame of each case must be taken unarmed.

Two other refusals get a similar counterpart. After the selected monster declines to attack itself, I select unit 0, arm it and repeat the click, which must now give the attack order on unit 150. In the castle placement check, moveOrderBlock is called outside a frame, so a refusal could come from that alone. I run one plain frame first, then call the block with castlePlacing at 1 and again at 0, and expect the order only from the second call.

The frame counter needs care, because periodic work runs on 30-frame ticks. I set it to 200 before the clicks in the loops, so each one lands on frame 201, which the attack test already uses. The one exception is the direct call of the block, which follows a single frame from 100 and so stamps 101. In the sixtieth-frame test I compare the complete order only at frame 59. At frame 60 I just add destY, because work due on that tick may touch other fields.

The main assumption is that an idle unit's order fields stay put on frames away from those ticks. The existing checks support this for destX, target, engaged and the stamp. For destY and destLevel under a monster kind I infer it, since destX would probably change with them. No existing check is lost: every field that was compared before is still compared with the same value, either alone or as part of the complete order.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "base/event_log.h"
@@ -46,6 +47,34 @@
 
 constexpr int longSword = 604;
 constexpr int mace = 632;
+
+// What an order writes to a unit, compared as a whole, so that a refused order is seen to leave
+// all of it alone. The action is not part of it: whether a move order walks is up to the path
+// search.
+struct OrderFields {
+    int destX, destY, destLevel;
+    int target;
+    int engaged;
+    int stamp;  // lastOrderFrame
+
+    friend bool operator==(const OrderFields& a, const OrderFields& b) {
+        return a.destX == b.destX && a.destY == b.destY && a.destLevel == b.destLevel &&
+               a.target == b.target && a.engaged == b.engaged && a.stamp == b.stamp;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const OrderFields& order) {
+        return out << "to " << order.destX << "," << order.destY << " on " << order.destLevel
+                   << ", target " << order.target << ", engaged " << order.engaged << ", stamp "
+                   << order.stamp;
+    }
+};
+
+// A unit that was placed and never ordered anywhere.
+constexpr OrderFields noOrder{0, 0, 0, -1, 0, 0};
+
+OrderFields orderOf(int unit) {
+    const Unit& u = units[unit];
+    return {u.destX, u.destY, u.destLevel, u.target, u.engaged, u.lastOrderFrame};
+}
 }  // namespace
 
 // Going down needs a character level at least that of the level entered: from 3 to 4, character
@@ -131,7 +160,8 @@
     items[inventorySlot(0, 4)].equipped = 0;
     runFrame({vkMouseRight});
     EXPECT_EQ(wholeFrame(), bare);
-    EXPECT_EQ(units[0].engaged, 0);
+    EXPECT_EQ(orderOf(0), noOrder);
+    EXPECT_EQ(units[0].action, actionIdle);
 
     // Two weapons: the cursor over the monster's cell only, the order given.
     equip(0, 7, 1, longSword);
@@ -146,19 +176,14 @@
         if (x / 16 == 5 && y / 16 == 7) continue;
         ASSERT_EQ(std::memcmp(&withCursor[i * 3], &bare[i * 3], 3), 0) << x << "," << y;
     }
-    EXPECT_EQ(units[0].engaged, 0) << "no order without the right button";
+    EXPECT_EQ(orderOf(0), noOrder) << "no order without the right button";
 
     // The frame raises the counter before orders are read, which is why the stamp below is 201.
     game.frameCounter = 200;
     headlessClearEvents();
     runFrame({vkMouseRight});
-    EXPECT_EQ(units[0].destX, 25);
-    EXPECT_EQ(units[0].destY, 27);
-    EXPECT_EQ(units[0].destLevel, floorLevel);
-    EXPECT_EQ(units[0].engaged, 1);
-    EXPECT_EQ(units[0].target, 150);
-    EXPECT_EQ(units[0].action, 1);
-    EXPECT_EQ(units[0].lastOrderFrame, 201);
+    EXPECT_EQ(orderOf(0), (OrderFields{25, 27, floorLevel, 150, 1, 201}));
+    EXPECT_EQ(units[0].action, actionPursue);
     EXPECT_TRUE(pauses().empty());
 }
 
@@ -176,9 +201,14 @@
     // The unit under the pointer is the selected one, so no attack is ordered. Kind 105 takes no
     // move orders either, and the order stamp stays 0.
     EXPECT_EQ(cellPixels(5, 7), withCursor);
-    EXPECT_EQ(units[150].engaged, 0);
-    EXPECT_EQ(units[150].target, -1);
-    EXPECT_EQ(units[150].lastOrderFrame, 0);
+    EXPECT_EQ(orderOf(150), noOrder);
+
+    // The same click is an attack order once another armed unit is the selected one.
+    game.selectedUnit = 0;
+    equip(0, 0, 1, longSword);
+    game.frameCounter = 200;
+    runFrame({vkMouseRight});
+    EXPECT_EQ(orderOf(0), (OrderFields{25, 27, floorLevel, 150, 1, 201}));
 }
 
 // Later means the higher slot, not the later call: the mace is equipped first in slot 59 and the
@@ -212,27 +242,32 @@
 }
 
 TEST_F(Commands, NoWeaponCursorWithoutAnActiveMonsterUnderAnOnFramePointer) {
-    equip(0, 0, 1, longSword);
     struct Case {
         const char* what;
         int kind;
         int active;
         int level;
         bool pointerOnFrame;
-    };
+        bool cursor;  // the cursor is drawn and the right button orders the attack
+    };
+    // The first case has everything the cursor needs; each of the others lacks one thing.
     const Case cases[] = {
-        {"party member", 1, 1, floorLevel, true},
-        {"gone monster", 105, 0, floorLevel, true},
-        {"monster on another level", 105, 1, floorLevel + 1, true},
-        {"pointer off the frame", 105, 1, floorLevel, false},
+        {"active monster", 105, 1, floorLevel, true, true},
+        {"party member", 1, 1, floorLevel, true, false},
+        {"gone monster", 105, 0, floorLevel, true, false},
+        {"monster on another level", 105, 1, floorLevel + 1, true, false},
+        {"pointer off the frame", 105, 1, floorLevel, false, false},
     };
     for (const Case& c : cases) {
-        // Each case starts from a fresh world, so what stops the order is the one thing that
-        // differs: kind, active flag, level or pointer.
+        // Each case starts from a fresh world under the same view, so what stops the cursor and
+        // the order is the one thing that differs: kind, active flag, level or pointer.
         resetWorld();
         fillFloor(floorLevel);
+        game.selectedUnit = 0;
+        game.viewX = game.viewY = 20;
+        game.viewLevel = floorLevel;
+        game.frameCounter = 100;
         placeUnit(0, 30, 30, floorLevel, 1);
-        equip(0, 0, 1, longSword);
         placeUnit(150, 25, 27, c.level, c.kind);
         units[150].active = static_cast<uint8_t>(c.active);
         // The pointer stands just right of the frame, over where the cell would be.
@@ -240,9 +275,16 @@
             pointAtCell(25, 27);
         else
             headlessSetPointer(screenWidth + 5 * 16, 7 * 16);
+        // Equipping the sword changes the picture only where it brings up the cursor.
+        runFrame();
+        const std::vector<uint8_t> unarmed = wholeFrame();
+        equip(0, 0, 1, longSword);
+        runFrame();
+        EXPECT_EQ(wholeFrame() != unarmed, c.cursor) << c.what;
+        game.frameCounter = 200;
         runFrame({vkMouseRight});
-        EXPECT_EQ(units[0].target, -1) << c.what;
-        EXPECT_EQ(units[0].engaged, 0) << c.what;
+        EXPECT_EQ(units[0].target, c.cursor ? 150 : -1) << c.what;
+        EXPECT_EQ(units[0].engaged, c.cursor ? 1 : 0) << c.what;
     }
 }
 
@@ -272,44 +314,59 @@
     EXPECT_EQ(pauses(), std::vector<int>{300});
 }
 
-// The distance is steps across plus steps down and must stay below 20: from (30, 30), (21, 20) is
-// 9 + 10 = 19 and is taken, while (20, 20) is 10 + 10 = 20 and is not.
+// The distance is steps across plus steps up or down and must stay below 20 on every side of the
+// unit: from (30, 30), (21, 20) is 9 + 10 = 19 and is taken, while (20, 20) is 10 + 10 = 20 and
+// is not.
 TEST_F(Commands, MoveOrderConditions) {
     struct Case {
         const char* what;
-        int x, y;        // the clicked cell
+        int viewX, viewY;  // the view's corner; the view is 20 cells wide and 15 high
+        int x, y;          // the clicked cell
         bool given;
     };
-    // The selected unit stands at (30, 30); the view shows 20..39 x 20..34.
+    // The selected unit stands at (30, 30). Row 0 is at the bottom, so a smaller y is lower.
     const Case cases[] = {
-        {"19 steps", 21, 20, true},
-        {"20 steps", 20, 20, false},
-        {"party member's cell", 31, 30, false},
-        {"empty neighbour", 30, 31, true},
-    };
+        {"19 steps to the lower left", 20, 20, 21, 20, true},
+        {"20 steps to the lower left", 20, 20, 20, 20, false},
+        {"19 steps to the upper right", 30, 30, 40, 39, true},
+        {"20 steps to the upper right", 30, 30, 40, 40, false},
+        {"19 steps to the upper left", 20, 30, 21, 40, true},
+        {"20 steps to the upper left", 20, 30, 20, 40, false},
+        {"19 steps to the lower right", 30, 20, 40, 21, true},
+        {"20 steps to the lower right", 30, 20, 40, 20, false},
+        {"party member's cell", 20, 20, 31, 30, false},
+        {"empty neighbour", 20, 20, 30, 31, true},
+    };
+    // Every case starts from this record, so no walk ordered by an earlier one is under way.
+    const Unit idle = units[0];
     for (const Case& c : cases) {
-        // Zero can stand for no order written, because cells in column or row 0 are not accepted
-        // as destinations.
-        units[0].destX = units[0].destY = 0;
-        units[0].lastOrderFrame = 0;
+        units[0] = idle;
+        game.viewX = c.viewX;
+        game.viewY = c.viewY;
         game.frameCounter = 200;
         pointAtCell(c.x, c.y);
         headlessClearEvents();
         runFrame({vkMouseRight});
-        EXPECT_EQ(units[0].destX, c.given ? c.x : 0) << c.what;
-        EXPECT_EQ(units[0].destY, c.given ? c.y : 0) << c.what;
-        EXPECT_EQ(units[0].lastOrderFrame, c.given ? 201 : 0) << c.what;
+        // The order leaves the destination level, the target and the engagement alone.
+        const OrderFields walk{c.x, c.y, 0, -1, 0, 201};
+        EXPECT_EQ(orderOf(0), c.given ? walk : noOrder) << c.what;
+        if (!c.given) {
+            EXPECT_EQ(units[0].action, actionIdle) << c.what;
+        }
         EXPECT_TRUE(pauses().empty()) << c.what;
     }
-    // A unit that is not active does not hold the cell.
+    // An active monster holds its cell as a party member does; one that is not active does not.
     placeUnit(160, 26, 26, floorLevel, 105);
-    units[160].active = 0;
+    game.viewX = game.viewY = 20;
     pointAtCell(26, 26);
-    runFrame({vkMouseRight});
-    EXPECT_EQ(units[0].destX, 26);
-    // The order leaves the destination level and the engagement alone.
-    EXPECT_EQ(units[0].destLevel, 0);
-    EXPECT_EQ(units[0].engaged, 0);
+    for (int active = 1; active >= 0; --active) {
+        units[0] = idle;
+        units[160].active = static_cast<uint8_t>(active);
+        game.frameCounter = 200;
+        runFrame({vkMouseRight});
+        const OrderFields walk{26, 26, 0, -1, 0, 201};
+        EXPECT_EQ(orderOf(0), active ? noOrder : walk) << "active " << active;
+    }
 }
 
 // The counter goes up before the check: 58 becomes 59 and the click is ignored, then the next
@@ -319,9 +376,11 @@
     game.frameCounter = 58;
     runFrame({vkMouseRight});
     EXPECT_EQ(game.frameCounter, 59u);
-    EXPECT_EQ(units[0].destX, 0);
+    EXPECT_EQ(orderOf(0), noOrder);
+    EXPECT_EQ(units[0].action, actionIdle);
     runFrame({vkMouseRight});
     EXPECT_EQ(units[0].destX, 32);
+    EXPECT_EQ(units[0].destY, 32);
     EXPECT_EQ(units[0].lastOrderFrame, 60);
 }
 
@@ -334,43 +393,54 @@
         int x, y;
         bool given;
     };
-    const Case cases[] = {{0, 3, false}, {3, 0, false}, {1, 3, true}, {3, 1, true}};
+    const Case cases[] = {{0, 3, false}, {3, 0, false}, {0, 0, false},
+                          {1, 3, true},  {3, 1, true},  {1, 1, true}};
+    const Unit idle = units[0];
     for (const Case& c : cases) {
-        units[0].destX = units[0].destY = 0;
+        units[0] = idle;
+        game.frameCounter = 200;
         pointAtCell(c.x, c.y);
         runFrame({vkMouseRight});
-        EXPECT_EQ(units[0].destX, c.given ? c.x : 0) << c.x << "," << c.y;
+        // An order to column 0 would leave destX at 0 too; the row and the stamp tell it from a
+        // refusal.
+        const OrderFields walk{c.x, c.y, 0, -1, 0, 201};
+        EXPECT_EQ(orderOf(0), c.given ? walk : noOrder) << c.x << "," << c.y;
     }
 }
 
 TEST_F(Commands, OnlyPartyKindsTakeMoveOrdersAndOnlyOutsideCastlePlacement) {
     pointAtCell(32, 32);
+    runFrame();
+    const Unit idle = units[0];
+    // The block is called by itself, so the refusal is its own and not that of another step of the
+    // frame. The second call shows that it does give the order once nothing is being placed.
     game.castlePlacing = 1;
-    headlessSetKey(vkMouseRight, true);
-    // The block is called by itself, so the refusal is its own and not that of another step of the
-    // frame.
-    moveOrderBlock();
-    headlessSetKey(vkMouseRight, false);
-    EXPECT_EQ(units[0].destX, 0);
-
+    withKeysHeld({vkMouseRight}, moveOrderBlock);
+    EXPECT_EQ(orderOf(0), noOrder);
     game.castlePlacing = 0;
+    withKeysHeld({vkMouseRight}, moveOrderBlock);
+    EXPECT_EQ(orderOf(0), (OrderFields{32, 32, 0, -1, 0, 101}));
+
     struct Case {
         int kind;
         bool given;
     };
-    // Kind 1 comes last so that the unit is a party kind again for the check after the loop; there
-    // the word at 88 is the reason for the refusal.
     const Case cases[] = {{105, false}, {2, false}, {12, true}, {1, true}};
+    const OrderFields walk{32, 32, 0, -1, 0, 201};
     for (const Case& c : cases) {
+        units[0] = idle;
         units[0].kind = static_cast<uint16_t>(c.kind);
-        units[0].destX = 0;
+        game.frameCounter = 200;
         runFrame({vkMouseRight});
-        EXPECT_EQ(units[0].destX, c.given ? 32 : 0) << c.kind;
-    }
-    units[0].destX = 0;
+        EXPECT_EQ(orderOf(0), c.given ? walk : noOrder) << c.kind;
+    }
+    // The idle record is of kind 1, which was just given the order, so here the word at 88 is the
+    // reason for the refusal.
+    units[0] = idle;
     units[0].reserved88 = 1;
-    runFrame({vkMouseRight});
-    EXPECT_EQ(units[0].destX, 0);
+    game.frameCounter = 200;
+    runFrame({vkMouseRight});
+    EXPECT_EQ(orderOf(0), noOrder);
 }
 
 TEST_F(Commands, RecallCostsMoreThanAHundredGoldAndRefillsTheDungeons) {
